The GIF export without --delay should play at the preview's speed, but the tests only check this at a 17 ms tick. The delay expected there is 2, which is also the smallest default, so a fixed delay would pass. Cover other ticks too, including rounding and the minimum.

The export test compares the GIF written without options against one written by ExportGif with exact.Delay set to 2, because a 17 ms tick is 1.7 hundredths of a second. GifDelayForInterval is documented to round the tick to hundredths and to give at least 2, so at 17 ms the rounding and the minimum give the same number. An export that ignored the project's FrameRate and always used 2 would satisfy that expectation. A project with a slow tick would then play far too fast, and this comparison would not notice.

I want projects whose ticks tell these rules apart. A tick of 1 ms should give 2, which only the minimum explains. Ticks of 34 and 36 ms are 3.4 and 3.6 hundredths, so they should give 3 and 4, which separates rounding from truncating or always rounding up. A tick of 100 ms should give 10, at the top of the documented rate range of 1 to 100. I leave out ticks that fall exactly on half a hundredth, such as 25 ms, because the documentation only says that the value is rounded and does not say which way a half goes.

The expected delays are written out as numbers. Calling DefaultGifOptions for the reference would be shorter, but the command probably uses the same function, so a mistake in it would appear on both sides and cancel out. Calling GifDelayForInterval directly would check the arithmetic but not that the command passes it the rate from the project file. So each tick is saved into a project file, exported through the executable without options, and compared byte for byte with ExportGif given the literal delay and exact colours.

The reference is exported from the same file loaded back, so both sides start from the same stored data. The 17 ms expectation stays as it is. Its comment gains a sentence saying why that tick alone is not enough.

@@ -689,7 +689,7 @@
     plain.Palette = false;
     TGifOptions exact;
     // 17 ms is 1.7 hundredths of a second, which comes out as 2, the delay a GIF gets when no
-    // option is given.
+    // option is given. That is also the least such delay, so the next test exports at other ticks.
     exact.Delay = 2;
     exact.Colors = TGifColors::Exact;
     // Each case pairs CLI options with the options the export function needs for the same bytes;
@@ -708,6 +708,26 @@
         EXPECT_TRUE(result.Out.isEmpty() && result.Err.isEmpty());  // no progress: standard error is no terminal
         // The export function writes the reference file directly, without the CLI.
         ASSERT_EQ(ExportGif(*loaded, Path("direct.gif"), c.gif), TExportResult::Written);
+        EXPECT_EQ(ReadFile(Path("cli.gif")), ReadFile(Path("direct.gif")));
+    }
+}
+
+TEST_F(Cli, ExportWithoutADelayFollowsTheProjectsTick)
+{
+    // Ticks in milliseconds with the delay in hundredths of a second: 1 ms is raised to the least
+    // delay, 34 and 36 ms round down and up, and 100 ms is the slowest rate.
+    for (const auto& [ms, delay] : {std::pair{1, 2}, std::pair{34, 3}, std::pair{36, 4}, std::pair{100, 10}}) {
+        SCOPED_TRACE(ms);
+        project.FrameRate = ms;
+        SaveProject(project, Path("tick"));
+        const CliResult result = RunCli({"export", Path("tick.klt"), Path("cli.gif")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+
+        TGifOptions options;
+        options.Delay = delay;
+        options.Colors = TGifColors::Exact;
+        const auto saved = LoadProject(Path("tick.klt"), TProject::DefaultFrameRate);
+        ASSERT_EQ(ExportGif(*saved, Path("direct.gif"), options), TExportResult::Written);
         EXPECT_EQ(ReadFile(Path("cli.gif")), ReadFile(Path("direct.gif")));
     }
 }
